The list tests check the scroll limit, the pressed row, the hovered row and the selection bar's position only with rows 15 pixels high, which is the default. An owner can set another row height, so code that ignored that setting in one of these places and kept using 15 would still pass these checks. Please cover the four behaviours with shorter and/or taller rows as well, including the selection bar over the framework skin. Include the edges: rows that exactly fill the visible area, and presses just inside and just below the last row. The existing checks must stay.

The row height is a public member of the list, `m_nRowHeight`, and the documented layout puts row i's band at 3 + i * m_nRowHeight + m_vScroll.y. The owner may therefore set it to whatever suits its rows. The checks I am looking at leave it at the default, which is 15. They cover the press, the hover, the selection bar and the bar over the skin, and the scroll limit has the same gap.

The weakness is that 15 is both the default and the only value these checks exercise. Suppose the hit test divided by a literal 15, or the selection bar were always 15 pixels high. Each of those expectations would still hold, although a list with rows of 20 would select the wrong row. I have no sign that the control does this; I only see that the tests could not tell.

The press test shows it well. Its table holds an offset, a local y and an expected row, and its comment states the formula with 15 as the divisor. A press at local y 22 with offset 0 gives 19 / 15, which is row 1. With rows of 20 the same press gives 19 / 20, which is row 0. The present table has no way to express the second case, because the row height is not part of it.

So I make the height a column of that table. The eight existing entries keep their offsets, points and expected rows and gain an explicit 15. The new entries use 20, 30 and 10. I prefer the extra column to a second test with its own loop, since the loop also checks the accept flag and the exact select event, and the new heights then get those checks for free.

I choose the new press entries so that most of them give a different row from what a divisor of 15 would give. At height 30 and local y 100 the result is 97 / 30, row 3, where 15 would give row 6. At height 30, offset -50 and y 12 it is 59 / 30, row 1, against row 3. At height 10, offset -6 and y 94 it is 97 / 10, row 9, against row 6. The entry at height 20 and y 23 does not separate the two divisors, but together with y 22 it pins the exact boundary between rows 0 and 1.

The frame above the rows deserves one entry at another height too. At y 1 the difference is -2, and integer division by 30 would truncate it to row 0 just as division by 15 does. The expected value is -1, which agrees with the documented rule that a point above the first row belongs to no row.

For scrolling, the limit depends on the product of row count and row height. A list 100 high has 94 pixels inside its insets, so the deepest offset is 94 less that product, or 0 when the rows fit. Ten rows of 20 take 200 pixels and should stop at -106, ten rows of 10 should stop at -6, and four rows of 30 at -26. With 15 hard-wired, the first two would both stop at -56 and the third would not move at all.

The most delicate scroll case is a list whose rows fill the area exactly. Two rows of 47 take 94 pixels, so even a single pixel of scrolling would lift their bottom above the inset area and the offset must stay at 0. Two rows of 48 take 96 pixels and may move by exactly 2. The pair catches an error of one in the comparison from both sides.

I scroll in single-pixel steps, 200 of them, which is more than the deepest limit of 106 needs. With larger steps the final offset would depend on whether an oversized step is refused whole or shortened. The header says only that the bottom never rises above the inset area, so I do not want to assert anything about that choice.

The press below the last row has a good contrast built in. With two rows of 15 a press at local y 60 misses, and the selection stays. With two rows of 30 the bands cover 3 to 62, so the same press gives 57 / 30 and lands on row 1. Local y 63 is then the first point below the rows. I set the selection to 0 before each of these presses, so that a hit shows as 1 and a miss as 0. The select event is still sent for a miss, so the count after all three presses is 3.

The hover check works the same way. With three rows, a move at local y 80 leaves no hover at height 15. At height 30 it gives 77 / 30, row 2. At height 25 the rows end at local y 77, so the same point is below them again and the hover must go back from 2 to -1. The check that follows sets the hover row by hand before moving outside the list, so it does not depend on what I leave behind.

For the bar, I turn the single scene into a small table of height, offset, selected row and expected band. The present scene stays as the first entry, with its band 33 to 47. Row 3 with rows of 20 and offset -30 starts at the same 33 but ends at 52, so a bar of fixed height fails at the lower edge. Row 2 with rows of 30 and offset -20 covers 43 to 72. The two clipping checks read a pixel 7 below the band's top, which is still y 40 in the first scene. The back buffer has to be cleared before each entry, otherwise the previous bar could satisfy or spoil a check.

Over the framework skin I render the same list a second time with rows of 30. Row 1 then covers 33 to 62, so local y 50 must show the bar, although at height 15 that point lies below all three rows. The rows end at 92, so the existing sample at local y 100 still has to show the skin. I do not assert that a pixel outside the bar differs from green there, because I would have to check the skin's colours first.

All of these expectations follow from the documented band formula and from the inset of 3, so they should hold with the control as it is. Two comments need care: the one on the press test gives row 0's band as 3 to 17, and the one on the press below the rows says they end at 32. Both are true only for rows of 15, so they should say so.

@@ -145,37 +145,64 @@
     EXPECT_EQ(list.m_nSelectedRow, 4);
 }
 
-// Row 0's band is local y 3..17; the frame above it is no row.
+// The deepest offset is the inset area's 94 pixels less rows * height, or 0 when the rows fit.
+TEST(TextList, ScrollDownLimitFollowsTheRowHeight)
+{
+    struct Case
+    {
+        int nRowHeight;
+        int nRows;
+        float fDeepest;
+    };
+    // Two rows of 47 fill the 94 pixels exactly and do not scroll; two of 48 may move by 2.
+    const Case cases[] = {{20, 10, -106.0f}, {10, 10, -6.0f}, {30, 4, -26.0f}, {47, 2, 0.0f}, {48, 2, -2.0f}};
+    for (const Case& c : cases)
+    {
+        TextList list;
+        list.SetSize(Vector2(120.0f, 100.0f));
+        list.m_nRowHeight = c.nRowHeight;
+        Fill(list, c.nRows);
+        for (int i = 0; i < 200; ++i)
+            list.ScrollDown(1);
+        EXPECT_FLOAT_EQ(list.m_vScroll.y, c.fDeepest) << c.nRows << " rows of " << c.nRowHeight;
+    }
+}
+
+// With rows of 15, row 0's band is local y 3..17; the frame above it is no row.
 TEST_F(TextListBench, PressSelectsTheRowUnderThePointer)
 {
     struct Case
     {
+        int nRowHeight;
         float fScroll;
         int nLocalY;
         int nSelected;
     };
-    // The row is (y - 3 - offset) / 15 rounded down. With offset -20 and y 17 that is 34 / 15, row
-    // 2; with -56 and y 94 it is 147 / 15, row 9. At y 1 the difference is -2, which plain integer
-    // division would turn into row 0, so the expected -1 needs its own check.
+    // The row is (y - 3 - offset) / height rounded down. With height 15, offset -20 and y 17 that
+    // is 34 / 15, row 2; with -56 and y 94 it is 147 / 15, row 9. At y 1 the difference is -2, which
+    // plain integer division would turn into row 0, so the expected -1 needs its own check.
     const Case cases[] = {
-        {0.0f, 17, 0}, {0.0f, 18, 1}, {0.0f, 3, 0}, {0.0f, 1, -1}, {0.0f, 100, 6}, {-56.0f, 3, 3}, {-56.0f, 94, 9},
-        {-20.0f, 17, 2},
+        {15, 0.0f, 17, 0},  {15, 0.0f, 18, 1},   {15, 0.0f, 3, 0},    {15, 0.0f, 1, -1},  {15, 0.0f, 100, 6},
+        {15, -56.0f, 3, 3}, {15, -56.0f, 94, 9}, {15, -20.0f, 17, 2}, {20, 0.0f, 22, 0},  {20, 0.0f, 23, 1},
+        {30, 0.0f, 1, -1},  {30, 0.0f, 100, 3},  {30, -50.0f, 12, 1}, {10, -6.0f, 94, 9},
     };
     for (const Case& c : cases)
     {
         // Starting from no selection makes a press that hits no row visible as -1.
         pList->m_nSelectedRow = -1;
+        pList->m_nRowHeight = c.nRowHeight;
         pList->m_vScroll.y = c.fScroll;
         bench.m_root.m_events.clear();
         bench.Down(60, 20 + c.nLocalY);
         EXPECT_EQ(bench.Frame(), 1);
-        EXPECT_EQ(pList->m_nSelectedRow, c.nSelected) << "scroll " << c.fScroll << " y " << c.nLocalY;
+        EXPECT_EQ(pList->m_nSelectedRow, c.nSelected)
+            << "height " << c.nRowHeight << " scroll " << c.fScroll << " y " << c.nLocalY;
         // Reported also when no row is there.
         EXPECT_EQ(bench.m_root.Codes(EVENT_LIST_SELECT), (std::vector<Event>{{3, EVENT_LIST_SELECT, 60, 20 + c.nLocalY}}));
     }
 }
 
-// Two rows end at local y 32, so a press at 60 hits none. The old selection stays, yet the
+// Two rows of 15 end at local y 32, so a press at 60 hits none. The old selection stays, yet the
 // listener still gets one select event and cannot take that event as proof of a change.
 TEST_F(TextListBench, PressBelowTheLastRowKeepsTheSelection)
 {
@@ -186,6 +213,18 @@
     bench.Frame();
     EXPECT_EQ(pList->m_nSelectedRow, 1);
     EXPECT_EQ(bench.m_root.CountCode(EVENT_LIST_SELECT), 1);
+
+    // Two rows of 30 end at local y 62: the same press now hits row 1, and 63 is the first miss.
+    pList->m_nRowHeight = 30;
+    pList->m_nSelectedRow = 0;
+    bench.Down(60, 20 + 60);
+    bench.Frame();
+    EXPECT_EQ(pList->m_nSelectedRow, 1);
+    pList->m_nSelectedRow = 0;
+    bench.Down(60, 20 + 63);
+    bench.Frame();
+    EXPECT_EQ(pList->m_nSelectedRow, 0);
+    EXPECT_EQ(bench.m_root.CountCode(EVENT_LIST_SELECT), 3);
 }
 
 TEST_F(TextListBench, MovesSetTheHoverRow)
@@ -202,6 +241,16 @@
     bench.Move(60, 20 + 80);
     bench.Frame();
     EXPECT_EQ(pList->m_nHoverRow, -1) << "over the frame below the rows";
+
+    // The same point is 77 / 30, row 2, with rows of 30; three rows of 25 end above it, at 77.
+    pList->m_nRowHeight = 30;
+    bench.Move(60, 20 + 80);
+    bench.Frame();
+    EXPECT_EQ(pList->m_nHoverRow, 2);
+    pList->m_nRowHeight = 25;
+    bench.Move(60, 20 + 80);
+    bench.Frame();
+    EXPECT_EQ(pList->m_nHoverRow, -1) << "below three rows of 25";
 
     // Set by hand so that the reset to -1 can only come from the move outside, which the list
     // clears its hover for without taking the action.
@@ -277,26 +326,41 @@
     Rv2D dev;
     ASSERT_EQ(dev.Create(0), 1);
     const Color black(0, 0, 0);
-    dev.Clear(&black);
-    TextList list;
-    list.SetPosition(Vector2(20.0f, 10.0f));
-    list.SetSize(Vector2(100.0f, 100.0f));
-    Fill(list, 10);
-    list.m_vScroll.y = -30.0f;
-    list.m_nSelectedRow = 4; // band 3 + 60 - 30 = 33..47
-    list.Render(&dev);
-    const uint16_t* px = dev.GetBackBuffer()->GetPixels();
-    // Turns list coordinates into an index in the 640-pixel-wide back buffer by adding the list's
-    // position (20, 10).
-    auto at = [&](int x, int y) { return px[(10 + y) * 640 + 20 + x]; };
+    struct Case
+    {
+        int nRowHeight;
+        float fScroll;
+        int nRow;
+        int nTop, nBottom;
+    };
+    // The first band is 3 + 60 - 30 = 33..47; rows of 20 give row 3 the same top but end at 52.
+    const Case cases[] = {{15, -30.0f, 4, 33, 47}, {20, -30.0f, 3, 33, 52}, {30, -20.0f, 2, 43, 72}};
     // Pure green in the 16-bit 5-6-5 pixel format.
     const uint16_t green = 0x07E0;
-    EXPECT_EQ(at(8, 33), green);
-    EXPECT_EQ(at(8, 47), green);
-    EXPECT_NE(at(8, 32), green);
-    EXPECT_NE(at(8, 48), green);
-    EXPECT_NE(at(1, 40), green) << "clipped to the inset area";
-    EXPECT_EQ(at(3, 40), green);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.nRowHeight);
+        // Removes the bar of the case before.
+        dev.Clear(&black);
+        TextList list;
+        list.SetPosition(Vector2(20.0f, 10.0f));
+        list.SetSize(Vector2(100.0f, 100.0f));
+        Fill(list, 10);
+        list.m_nRowHeight = c.nRowHeight;
+        list.m_vScroll.y = c.fScroll;
+        list.m_nSelectedRow = c.nRow;
+        list.Render(&dev);
+        const uint16_t* px = dev.GetBackBuffer()->GetPixels();
+        // Turns list coordinates into an index in the 640-pixel-wide back buffer by adding the
+        // list's position (20, 10).
+        auto at = [&](int x, int y) { return px[(10 + y) * 640 + 20 + x]; };
+        EXPECT_EQ(at(8, c.nTop), green);
+        EXPECT_EQ(at(8, c.nBottom), green);
+        EXPECT_NE(at(8, c.nTop - 1), green);
+        EXPECT_NE(at(8, c.nBottom + 1), green);
+        EXPECT_NE(at(1, c.nTop + 7), green) << "clipped to the inset area";
+        EXPECT_EQ(at(3, c.nTop + 7), green);
+    }
 }
 
 // The generated list skin lies under the rows, and the selection bar over it.
@@ -321,5 +385,12 @@
     EXPECT_NE(px[(100 + 100) * 640 + 275], 0) << "the skin below the rows";
     // Local y 25 lies in row 1's band, 18 to 32.
     EXPECT_EQ(px[(100 + 25) * 640 + 210], 0x07E0) << "the selection bar on row 1";
+
+    // Rows of 30 give row 1 the band 33 to 62 and end at 92, still above the skin sample at 100.
+    dev.Clear(&black);
+    list.m_nRowHeight = 30;
+    list.Render(&dev);
+    EXPECT_NE(px[(100 + 100) * 640 + 275], 0) << "the skin below the taller rows";
+    EXPECT_EQ(px[(100 + 50) * 640 + 210], 0x07E0) << "the selection bar on the taller row 1";
     EXPECT_EQ(dev.IsStateStackEmpty(), 1);
 }
